When replacing the profile file fails during a write, the exception says only that the file cannot be written. A full disk and a missing permission look the same to the caller, although the replacer returns the errno. Let callers get that errno from the exception as a nested std::system_error, so that they can react to it. The message and the type to catch must stay as they are.

At the end of TIniFile::Write, the result of Replace is compared with 0 and then discarded. A TFileReplacer returns 0 or the errno of the failure, so the exact cause is available at that point, but the EIniFileException carries only "Unable to write to " and the full path. The caller cannot recover the cause afterwards. Reading the global errno in a catch block is no substitute, because the replacer reports through its return value, and building the message calls FullPath, which may itself change errno.

The simplest remedy would be to append the system's error text to the message. I decide against it because the header documents the message as "Unable to write to <full path>", so callers or tests may compare it exactly. A text would also be a poor basis for a decision in code. A new member on EIniFileException would mean changing its header, while the standard library already has a mechanism for this: std::throw_with_nested. It throws an object that derives from both EIniFileException and std::nested_exception, so an existing handler for EIniFileException still matches and what() returns the same string. A caller that wants the cause calls std::rethrow_if_nested and catches std::system_error.

std::throw_with_nested captures the exception that is currently being handled, so the std::system_error has to be thrown and caught first. I put that step in a small helper in the anonymous namespace, which keeps Write readable. The helper takes the finished EIniFileException and the errno, and it is [[noreturn]] because both of its paths end in a throw. I use std::generic_category because errno values are POSIX codes, which makes the nested code comparable with std::errc. The result of Replace goes into a local constant before the message is built, so nothing in FullPath can affect it.

Take a replacer that returns ENOSPC for /tmp/r.ini. Today Write throws an EIniFileException with the text "Unable to write to /tmp/r.ini", and a replacer that returns EACCES produces exactly the same exception. With the nested cause, the text is the same in both cases, but the code of the nested std::system_error equals std::errc::no_space_on_device in the first case and std::errc::permission_denied in the second. When the replacer returns 0, Write returns normally, as it does now.

A test should pass a replacer that returns a fixed errno, catch the exception as EIniFileException, check the unchanged message, and then check the code of the nested std::system_error. Using two different errno values would show that the code really comes from the replacer. The settings code writes through Write as well and needs no change to keep compiling. A handler that catches EIniFileException by value would slice off the nested part, so whoever wants the cause there has to catch by reference. I limit the change to the replacement step, because that is where an errno is returned and then lost.

@@ -2,9 +2,11 @@
 #include "IniFileException.h"
 
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -76,6 +78,17 @@
   return error ? path : full.string();
 }
 
+// Throws error with the errno behind it nested as a std::system_error: the message and the type to
+// catch stay those of error, and std::rethrow_if_nested gives the cause to a caller that asks.
+[[noreturn]] void ThrowWithCause(const EIniFileException& error, int cause)
+{
+  try {
+    throw std::system_error(cause, std::generic_category());
+  } catch (const std::system_error&) {
+    std::throw_with_nested(error);
+  }
+}
+
 } // namespace
 
 TIniFile::TIniFile(std::string path, TFileReplacer replace, TFileOpener open)
@@ -121,8 +134,11 @@
   TIniText text(std::move(bytes));
   for (const TIniChanges::TChange& change : changes.Changes())
     text.SetValue(change.Section, change.Key, change.Value);
-  if (Replace(Path, text.Bytes()) != 0)
-    throw EIniFileException("Unable to write to " + FullPath(Path));
+  // The replacer tells why it failed, such as a full disk or a missing permission; the caller may
+  // need to know which.
+  const int cause = Replace(Path, text.Bytes());
+  if (cause != 0)
+    ThrowWithCause(EIniFileException("Unable to write to " + FullPath(Path)), cause);
 }
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value)
